CModelChart keeps its plots through guarded pointers, so a plot deleted by something other than the model should read as null and be skipped. The tests that clear plots delete none beforehand, so a loop that stops at a null entry or dereferences it would go unnoticed. Cover clearing after such a deletion, both directly and through the stream switch that changes the spectrum length, and check that the surviving plot still goes.

The model's plot maps hold QPointer values, and its header states that a plot deleted elsewhere reads as null and is skipped. The tests around clearing don't exercise that promise. changeStreamClearsPlotsOnLengthChange has one live plot for dev(1) when the spectrum length changes to 2048. The test that ends with QTRY_VERIFY(a.isNull() && b.isNull()) waits for plots that the model itself disposes of. A clearing loop that stops at a null entry, or calls a method through it, would pass these checks.

I want the dead entry to sit next to a live plot, because that is where a faulty loop shows itself. A map with just a null entry would prove little, since nothing in it could be left over by mistake. Position matters too. With dev(1) deleted and dev(2) alive, a loop that gives up at the first null leaves the second plot behind. With dev(2) deleted and dev(1) alive, the same loop clears the live plot before it reaches the null. The new test clearPlotsDeletedElsewhere therefore has one row for each order, and it registers dev(1) before dev(2) in both rows, so the order of registration agrees with the order of the serials.

In the length-change test I register a second plot for dev(2) in fftPlots() and delete it at once, after the check that plotCount() is 1. Placing it there leaves that check with its present meaning and avoids any claim about whether plotCount() counts a dead entry, which I would have to look up first. Today the switch back to setting 0 at length 2048 meets the dev(1) plot alone. Afterwards it meets that plot and a null entry, and the comparison with 0 and the wait for plot to become null have to hold in spite of it. The deletion also comes before setPtsPerFft(2048), so the shared FFT parameters are still changed and restored around a single call.

Deleting the plot directly is the right way to set this up. Calling deleteLater() would need the event loop before the entry became null, and inserting a null pointer into the map by hand would bypass the model's registration. The direct delete leaves what a deletion from outside would leave. In the new test I first check that the lost entry reads as null, so that a failure further down points to the clearing and not to the setup.

After clearPlots() the new test expects plotCount() to be 0, and both plots() and wavePlots() to be empty. The surviving plot must still exist at that moment and become null once the event loop runs, which is the same deferred deletion that the length-change test already waits for. The model should satisfy all this as it stands, so its code needs no change.

@@ -715,6 +715,9 @@
         QPointer<KvlWavePlot> plot = f.addPlot(f.model->spectrumPlots(), dev(1));
         f.model->changeStreamRegWAVFFT(1);
         QCOMPARE(f.model->plotCount(), 1);
+        // Deleted by someone other than the model: its entry reads as null and must not keep the
+        // switch from clearing the plot of device 1.
+        delete f.addPlot(f.model->fftPlots(), dev(2));
         FFT_Params_WAV.setPtsPerFft(2048);
         f.model->changeStreamRegWAVFFT(0);
         // Restored before the next comparison, because a failing QCOMPARE leaves the test at once
@@ -934,6 +937,32 @@
         QTRY_VERIFY(a.isNull() && b.isNull());
     }
 
+    // A plot deleted elsewhere is skipped, and the one beside it is still cleared.
+    void clearPlotsDeletedElsewhere_data()
+    {
+        QTest::addColumn<bool>("firstLost");
+        // Both orders, so that a loop ending at the null entry leaves a plot behind in one of them.
+        QTest::newRow("first plot deleted") << true;
+        QTest::newRow("second plot deleted") << false;
+    }
+    void clearPlotsDeletedElsewhere()
+    {
+        QFETCH(bool, firstLost);
+        Fixture f;
+        QPointer<KvlWavePlot> first = f.addPlot(f.model->wavePlots(), dev(1));
+        QPointer<KvlWavePlot> second = f.addPlot(f.model->wavePlots(), dev(2));
+        delete (firstLost ? first : second).data();
+        QVERIFY(f.model->wavePlots().value(dev(firstLost ? 1 : 2)).isNull());
+        const QPointer<KvlWavePlot> &kept = firstLost ? second : first;
+
+        f.model->clearPlots();
+        QCOMPARE(f.model->plotCount(), 0);
+        QVERIFY(f.model->plots().isEmpty());
+        QVERIFY(f.model->wavePlots().isEmpty());
+        QVERIFY(!kept.isNull()); // deferred
+        QTRY_VERIFY(kept.isNull());
+    }
+
     void staleDevice_data()
     {
         QTest::addColumn<int>("keyType");
